The BMI270 FIFO cycle benchmark gives one figure per polling rate, in which the driver's own work is mixed with the cost of the host bus and chip model. A change in that figure cannot be attributed to either side. We want, at 800 Hz and 200 Hz, a separate figure for the two FIFO transactions alone, on the same batches, so the two can be subtracted. Results should also show how many FIFO bytes a cycle finds on average. A case that fails during start-up must not leave its driver behind for the next case. Existing case names and the samples counter stay.

The benchmark times `driver->RunImpl()` and nothing else. The clock advance and the model's frame production sit between `PauseTiming()` and `ResumeTiming()`. The file's header comment admits what is left in the figure: the driver's work, the publishing objects' work and the host bus's transfer cost. These come out as one number per rate, so a slower result does not say whether decoding became slower or the simulated bus did.

The bus share is not a constant that can be ignored. The driver reads the count and then the batch, and the batch grows with the polling interval. The chip model answers those bytes inside the timed part as well. The 200 Hz case therefore carries a larger transfer share than the 800 Hz case, and comparing the two rates says little about the driver's cost per sample.

The missing piece is a reference that performs the same two transactions on the same FIFO content and does nothing with the bytes. Subtracting it from the cycle figure at the same rate leaves the driver and publishing part. I put it in the same program, because the two figures are only comparable when the chip, the clock steps and the batch sizes are identical.

The callgrind recipe in the header comment already gives an inclusive count for `RunImpl`, and one could dig the transfer functions out of that profile by hand. That is slow, and it yields instruction counts rather than time. A second set of cases gives the split in an ordinary run, so the recipe stays as it is for cycle cases and the comment explains the subtraction.

For the transactions I derive a small class, `FifoTransfers`, from `device::SPI`. The driver sits on the same base, so both go through the same `transfer()` with the same SPI mode, frequency and chip select, all taken from the same `I2CSPIDriverConfig`. Calling the bus functions directly would skip that layer and make the reference too cheap. `transfer()` is protected, which is why a derived class is needed.

`read_fifo()` first exchanges 4 bytes: the command, the dummy byte and the two length bytes. It combines the length bytes low byte first and then exchanges 2 bytes plus that count from the FIFO data register. The buffers are sized from the model's `kFifoSize`, and a larger count is refused before it can run past them. Such a count can only come from a broken read, so it is treated like a failed transfer.

The chip only produces frames once its configuration image is loaded, and the driver does that during start-up. I therefore keep the whole bring-up and turn the present function into `run_fifo_cycles()`, with a `Timed` argument that selects what runs in the timed part. `BM_bmi270_fifo_cycle` becomes a thin wrapper with the same name and arguments, so existing filters still find it. In the transfers cases the driver exists and has configured the chip, but it is off its queue and does not compete for the FIFO.

At 800 Hz a batch is 2 samples, and a frame of both sensors is one header byte plus 12 data bytes, so the FIFO should hold 26 bytes when the timed part begins. Today the result shows `samples` as 2 and one time. With the change the cycle case still runs `RunImpl()` and also reports `fifo_bytes` as 26, while the transfers case reads 4 bytes and then 28 bytes. At 200 Hz the 8 samples make 104 bytes, and the second transaction is 106 bytes long.

The `fifo_bytes` counter matters because `samples` is only what the driver expects per read, taken from `fifo_gyro_samples()` after the loop. The present loop calls `chip.fifo_count()` and throws the result away, so nothing shows whether the cycles really find such a batch. I add up that return value and report the average per iteration. The addition stays in the paused part and costs the timed figure nothing.

The transfers path also compares the bytes it read with the bytes the model held just before. The test clock does not move between the two, so they must agree. If they do not, the case is skipped with an error, because a reference built on failed reads would look attractively fast. The comparison itself sits in the timed part, but it is a single integer test beside two bus exchanges.

The early returns need care as well. The driver is held by a raw pointer and deleted only at the end, so a case that gives up after "driver start-up failed" or "driver did not start" leaks it. In the second situation it may even still be scheduled on the SPI1 queue, and the next case would start a second driver at the same chip select. With twice as many cases this becomes more likely to confuse a run.

I hold the driver and the transfers device in `std::unique_ptr`, both declared after `chip`, so they go away before the model on each return path. I also move `ScheduleClear()` and `settle()` ahead of the check that the driver started, so that a driver deleted there is already idle. After a failed `init()` the object is simply deleted, which is also what the driver framework does in `instantiate_default`. On the normal path `driver.reset()` stands where `delete driver` was, so the driver is still gone before the model is detached.

The subtraction has a limit that the comment should state. The driver probably touches other registers now and then, for example to check its configuration or read the temperature. Those accesses stay in the cycle figure and are not part of the reference. I think that is right, because they are work the driver chooses to do, whereas the two FIFO transactions are the unavoidable minimum of a cycle.

What should be pinned down is mostly built into the run: the transfers cases fail loudly on a short or failed read, and `fifo_bytes` should come out the same for both kinds of case at one rate. A smoke run with a filter on `BM_bmi270_fifo` should list four cases and skip none. If a script compares results with a stored list of cases, it still has to be checked that it tolerates the two new names and the extra counter.

@@ -4,12 +4,17 @@
  * samples). Polling at 800 Hz gives batches of 2 samples; the 200 Hz case reads 8.
  *
  * The driver runs against its chip model on the test clock; the model produces the frames of the
- * interval outside the timed part, so the figure is the driver's and the publishing objects' work
- * plus the host bus's transfer cost. For an instruction count run one case under
+ * interval outside the timed part, so a cycle's figure is the driver's and the publishing objects'
+ * work plus the host bus's transfer cost. The transfers cases time that last share: the same two
+ * FIFO transactions on the same batches, without decoding or publishing. Cycle minus transfers at
+ * one rate is the driver's part (with any other register access it makes).
+ *
+ * For an instruction count run one cycle case under
  *   valgrind --tool=callgrind build-bench/bench/imu_bench --benchmark_filter=<case>
  * and divide the driver's RunImpl inclusive count by its calls.
  */
 #include <drivers/imu/bmi270/BMI270.hpp>
+#include <lib/drivers/device/SPI.hpp>
 #include <lib/parameters/param.h>
 #include <sim/chips/bmi270_model.hpp>
 #include <sim/world.hpp>
@@ -27,6 +32,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <memory>
 #include <stdio.h>
 #include <thread>
 
@@ -42,7 +48,51 @@
 	marker.wait();
 }
 
-void BM_bmi270_fifo_cycle(benchmark::State &state)
+/* The two FIFO transactions of a driver cycle alone, through the driver's own bus layer. */
+class FifoTransfers : public device::SPI
+{
+public:
+	explicit FifoTransfers(const I2CSPIDriverConfig &config) : device::SPI(config) {}
+
+	/* Reads the FIFO count, then that many bytes of FIFO data. The bytes read, -1 on failure. */
+	int read_fifo()
+	{
+		if (transfer(kLengthSend, _length_recv, sizeof(kLengthSend)) != 0) {
+			return -1;
+		}
+
+		const size_t bytes = static_cast<size_t>(_length_recv[2]) | (static_cast<size_t>(_length_recv[3]) << 8);
+
+		if (bytes > vyr::sim::Bmi270Model::kFifoSize) {
+			return -1;
+		}
+
+		if (transfer(kDataSend, _data_recv, static_cast<unsigned>(kCommandSize + bytes)) != 0) {
+			return -1;
+		}
+
+		return static_cast<int>(bytes);
+	}
+
+private:
+	// The register byte and the dummy byte the chip answers first.
+	static constexpr size_t kCommandSize = 2;
+	static constexpr size_t kDataSize = kCommandSize + vyr::sim::Bmi270Model::kFifoSize;
+
+	static constexpr uint8_t kLengthSend[kCommandSize + 2] {static_cast<uint8_t>(Register::FIFO_LENGTH_0) | DIR_READ};
+	static constexpr uint8_t kDataSend[kDataSize] {static_cast<uint8_t>(Register::FIFO_DATA) | DIR_READ};
+
+	uint8_t _length_recv[kCommandSize + 2] {};
+	uint8_t _data_recv[kDataSize] {};
+};
+
+/* What runs in the timed part of each iteration. */
+enum class Timed {
+	driver_cycle,
+	transfers,
+};
+
+void run_fifo_cycles(benchmark::State &state, Timed timed)
 {
 	const int32_t rate_max = static_cast<int32_t>(state.range(0));
 	param_set(param_find("IMU_GYRO_RATEMAX"), &rate_max);
@@ -54,7 +104,9 @@
 	cli.default_spi_frequency = Bosch_BMI270::SPI_SPEED;
 	cli.bus_option = I2CSPIBusOption::SPIInternal;
 	cli.requested_bus = 1;
-	BMI270 *driver = nullptr;
+	// Declared after the chip, so that every return deletes them before their model.
+	std::unique_ptr<BMI270> driver;
+	std::unique_ptr<FifoTransfers> transfers;
 
 	{
 		BusInstanceIterator iterator("bmi270", cli, Bosch_BMI270::DEVTYPE);
@@ -65,7 +117,11 @@
 		}
 
 		I2CSPIDriverConfig config(cli, iterator, vyr::wq_configurations::SPI1);
-		driver = new BMI270(config);
+		driver.reset(new BMI270(config));
+
+		if (timed == Timed::transfers) {
+			transfers.reset(new FifoTransfers(config));
+		}
 	}
 
 	// Start-up on the driver's queue in test time, then the cycles are run here by hand. Time
@@ -75,7 +131,7 @@
 		BMI270 *driver;
 		std::atomic<int> result;
 		std::atomic<bool> done;
-	} init{driver, {-1}, {false}};
+	} init{driver.get(), {-1}, {false}};
 	vyr::WorkItemSingleShot starter(vyr::wq_configurations::SPI1, [](void *arg) {
 		Init *i = static_cast<Init *>(arg);
 		i->result = i->driver->init();
@@ -100,31 +156,61 @@
 		settle();
 	}
 
+	// Off its queue before any further return, which deletes it.
+	driver->ScheduleClear();
+	settle();
+
 	if (!chip.initialised() || driver->fifo_empty_interval_us() == 0) {
 		state.SkipWithError("driver did not start");
 		return;
 	}
 
-	driver->ScheduleClear();
-	settle();
+	if (transfers && transfers->init() != 0) {
+		state.SkipWithError("transfers device start-up failed");
+		return;
+	}
+
 	chip.flush_fifo();
 	const uint32_t interval = driver->fifo_empty_interval_us();
+	size_t fifo_bytes = 0;
 
 	for (auto _ : state) {
 		state.PauseTiming();
 		vyr_test_clock_advance(interval);
-		chip.fifo_count(); // the model's frames of the interval, outside the timing
+		const size_t held = chip.fifo_count(); // the model's frames of the interval, outside the timing
+		fifo_bytes += held;
 		state.ResumeTiming();
-		driver->RunImpl();
+
+		if (timed == Timed::driver_cycle) {
+			driver->RunImpl();
+
+		} else if (transfers->read_fifo() != static_cast<int>(held)) {
+			state.SkipWithError("FIFO transfers failed");
+			return;
+		}
 	}
 
 	state.counters["samples"] = driver->fifo_gyro_samples();
-	delete driver;
+	// What the FIFO really held at the start of a cycle, on average.
+	state.counters["fifo_bytes"] = benchmark::Counter(static_cast<double>(fifo_bytes),
+				       benchmark::Counter::kAvgIterations);
+	driver.reset();
 	vyr_spi_model_detach(1, kPinE2);
+}
+
+void BM_bmi270_fifo_cycle(benchmark::State &state)
+{
+	run_fifo_cycles(state, Timed::driver_cycle);
+}
+
+void BM_bmi270_fifo_transfers(benchmark::State &state)
+{
+	run_fifo_cycles(state, Timed::transfers);
 }
 
 // 800 Hz: 2 samples per batch; 200 Hz: 8 samples per batch.
 BENCHMARK(BM_bmi270_fifo_cycle)->Arg(800)->Arg(200);
+BENCHMARK(BM_bmi270_fifo_transfers)->Arg(800)->Arg(200);
 
 } // namespace
 
